The word list page test spells out full item names such as "vocab-filter-learning" and "vocab-coffee" at each use. It also writes the swipe, wait for the delete button and click sequence twice, once for the refused deletion and once for the accepted one. The click and swipe helpers each work out their own window position too. Please remove this repetition so that the test cases read in terms of words and filter groups, and a renamed item or changed gesture needs fixing in one place. The existing checks, their order and their expected counts must stay.

The two test cases in this class address items by their complete names. Filter tabs are passed as vocab-filter-learning, vocab-filter-mastered, vocab-filter-newWord and vocab-filter-all, and word rows are looked up as vocab-coffee, vocab-itinerary and vocab-thrive. Only the last part of each name says anything about the case under test; the rest is a naming convention of the page, repeated at each call. If that convention changes, many lines have to follow it, although none of the expectations has changed.

The larger duplication is in swipeDeleteFollowsTheEnvelope. The refused deletion of itinerary and the accepted deletion of coffee both begin with the same three statements: swipe the row, wait with QTRY_VERIFY for the word's delete button, then click that button. The word appears three times in each group, so a copy with one wrong name could swipe one row and wait for the button of another. What the two halves really differ in is the outcome, and that is what a reader should see first.

There is a smaller overlap in the input helpers. click maps the point at half the item's width and half its height to the scene and converts it with toPoint. swipeLeft does the same mapping, with the x position 40 px inside the right edge. Only x differs, so I want a single static helper, pressPoint, that takes the item and x and always uses half the height.

For the names I add two small lookups on top of shown: wordRow puts vocab- in front of a word, and filterTab puts vocab-filter- in front of a group. tab then takes the group alone. With coffee as input, the present line calls shown with the literal vocab-coffee; wordRow builds the same string and passes it to the same shown. With learning as input, tab today receives vocab-filter-learning and looks that up, and afterwards it receives learning and filterTab looks up vocab-filter-learning. The items found are therefore the same in both cases.

The positions also stay the same. For a row 800 px wide and 60 px high, swipeLeft now maps the point (760, 30), and pressPoint called with width minus 40 maps (760, 30) as well. A click on that same item maps (400, 30) before and after. Both callers keep their own QVERIFY on the pointer before they ask for its width, so pressPoint can rely on a valid item and needs no check of its own.

The swipe sequence moves into deleteBySwipe, which takes the word and derives both the row and the delete button from it. The one thing to watch is how Qt Test macros behave inside a helper: when QTRY_VERIFY times out there, it returns from the helper and not from the test case. Today the same timeout ends the test case directly. After the move, the test case goes on to its next statement, so that statement has to be one that cannot pass without the deletion attempt.

Both callers meet that condition. After the refused swipe, the test waits for the DELETE request count of itinerary to reach 1, and without the click no such request is sent, so the wait fails and ends the test case. After the accepted swipe, it waits for 13 rows, while the list has just been checked to hold 14, so a missing click fails there too. The cost is a second recorded failure and one more timeout in an already failing run, which I accept, and the comment on deleteBySwipe tells callers to check the outcome next. The tab helper already works in this way.

I considered going further and moving the row count into tab, since each call is followed by a QTRY_COMPARE on rows(). I decide against it. A mismatch would then be reported at the helper's line, and learning and newWord both expect 5 rows, so the message alone would not tell which tab was wrong. Keeping the comparison in the test case also means that a wrong count stops the case at once.

A data-driven version of filterTabs, with one row per tab, is the other option the code suggests. It fits badly here. The case first checks 14 rows before any tab is pressed, then moves from learning to mastered to newWord and finally back to all, and its own comment says that the next test depends on that last step. The sequence is part of what is tested, so I leave it as plain statements and only shorten them.

No new case is needed, because the existing checks already exercise each helper. The positive lookups of coffee, thrive and itinerary would fail if wordRow built a wrong name, which matters because a negative check, such as coffee being gone after its deletion, would pass silently with a wrong one. The row counts of 5, 4, 5 and 14 cover filterTab through tab, and the refused and accepted deletions both go through deleteBySwipe. The 200 ms wait before the plain comparison with 14 also stays where it is, since it guards against a row removed by mistake.

@@ -55,11 +55,17 @@
     std::unique_ptr<QQuickItem> m_root;
 
     QQuickItem *shown(const QString &name) const { return findShown(m_window->contentItem(), name); }
+    QQuickItem *wordRow(const QString &word) const { return shown(u"vocab-"_s + word); }
+    QQuickItem *filterTab(const QString &group) const { return shown(u"vocab-filter-"_s + group); }
+    // The window position `x` px from the item's left edge and halfway down the item.
+    static QPoint pressPoint(const QQuickItem *item, qreal x)
+    {
+        return item->mapToScene(QPointF(x, item->height() / 2)).toPoint();
+    }
     void click(QQuickItem *i)
     {
         QVERIFY(i);
-        QTest::mouseClick(m_window.get(), Qt::LeftButton, {},
-            i->mapToScene(QPointF(i->width() / 2, i->height() / 2)).toPoint());
+        QTest::mouseClick(m_window.get(), Qt::LeftButton, {}, pressPoint(i, i->width() / 2));
     }
     // Presses 40 px inside the right edge and drags left by half the row's width. For a row 800 px
     // wide that is from x 760 to x 360, in 12 moves of about 33 px with 10 ms before each, so the
@@ -67,7 +73,7 @@
     void swipeLeft(QQuickItem *row)
     {
         QVERIFY(row);
-        const QPoint from = row->mapToScene(QPointF(row->width() - 40, row->height() / 2)).toPoint();
+        const QPoint from = pressPoint(row, row->width() - 40);
         const QPoint to = from - QPoint(int(row->width() * 0.5), 0);
         QTest::mousePress(m_window.get(), Qt::LeftButton, {}, from);
         const int steps = 12;
@@ -79,12 +85,21 @@
     }
     // The tabs' labels carry the counts, so a count change makes new segments: tap once they
     // are laid out.
-    void tab(const QString &name)
+    void tab(const QString &group)
     {
         // A segment not yet laid out sits at x 0, where a click could land on the wrong tab. If
         // the wait times out, QTRY_VERIFY returns from this helper and the click is not made.
-        QTRY_VERIFY(shown(u"vocab-filter-mastered"_s) && shown(u"vocab-filter-mastered"_s)->x() > 0);
-        click(shown(name));
+        QTRY_VERIFY(filterTab(u"mastered"_s) && filterTab(u"mastered"_s)->x() > 0);
+        click(filterTab(group));
+    }
+    // Swipes the word's row open and clicks its delete button. If the button does not show in
+    // time, only this helper returns, so the caller must check the outcome next.
+    void deleteBySwipe(const QString &word)
+    {
+        const QString button = u"vocab-delete-"_s + word;
+        swipeLeft(wordRow(word));
+        QTRY_VERIFY(shown(button));
+        click(shown(button));
     }
     // Gives -1 when the list is not shown, so a missing list can't pass for an empty one.
     int rows() const
@@ -130,43 +145,39 @@
     {
         // The demo's words: 5 new, 5 learning, 4 mastered.
         QTRY_COMPARE(rows(), 14);
-        tab(u"vocab-filter-learning"_s);
+        tab(u"learning"_s);
         QTRY_COMPARE(rows(), 5);
-        QVERIFY(shown(u"vocab-coffee"_s));
-        QVERIFY(!shown(u"vocab-itinerary"_s));
-        tab(u"vocab-filter-mastered"_s);
+        QVERIFY(wordRow(u"coffee"_s));
+        QVERIFY(!wordRow(u"itinerary"_s));
+        tab(u"mastered"_s);
         QTRY_COMPARE(rows(), 4);
-        QVERIFY(shown(u"vocab-thrive"_s));
-        tab(u"vocab-filter-newWord"_s);
+        QVERIFY(wordRow(u"thrive"_s));
+        tab(u"newWord"_s);
         QTRY_COMPARE(rows(), 5);
-        QVERIFY(shown(u"vocab-itinerary"_s));
+        QVERIFY(wordRow(u"itinerary"_s));
         // Returning to the full list matters to the next test: Qt Test runs the slots in order of
         // declaration, on this same page, and that test looks for words of two groups and counts
         // 14 rows.
-        tab(u"vocab-filter-all"_s);
+        tab(u"all"_s);
         QTRY_COMPARE(rows(), 14);
     }
 
     void swipeDeleteFollowsTheEnvelope()
     {
         // Refused: the row stays.
-        swipeLeft(shown(u"vocab-itinerary"_s));
-        QTRY_VERIFY(shown(u"vocab-delete-itinerary"_s));
-        click(shown(u"vocab-delete-itinerary"_s));
+        deleteBySwipe(u"itinerary"_s);
         QTRY_COMPARE(m_f.backend->requestCount("DELETE", "/api/v1/podcast/vocab/itinerary"), size_t(1));
         // The count is 14 already, so a QTRY would pass at once. The wait gives a row removed by
         // mistake time to go before the plain check.
         QTest::qWait(200);
         QCOMPARE(rows(), 14);
-        QVERIFY(shown(u"vocab-itinerary"_s));
+        QVERIFY(wordRow(u"itinerary"_s));
 
         // Accepted: that row leaves, and the counts follow.
-        swipeLeft(shown(u"vocab-coffee"_s));
-        QTRY_VERIFY(shown(u"vocab-delete-coffee"_s));
-        click(shown(u"vocab-delete-coffee"_s));
+        deleteBySwipe(u"coffee"_s);
         QTRY_COMPARE(rows(), 13);
-        QVERIFY(!shown(u"vocab-coffee"_s));
-        tab(u"vocab-filter-learning"_s);
+        QVERIFY(!wordRow(u"coffee"_s));
+        tab(u"learning"_s);
         // Coffee was one of the 5 learning words, so 4 are left.
         QTRY_COMPARE(rows(), 4);
     }
